Mail pictures stored as JPEG can carry an Exif orientation, as phone cameras commonly write it: the pixels are saved as the sensor read them, and the tag says how to turn or mirror them for viewing. The mail picture decoder ignores that tag, so such a photo appears sideways, upside down or mirrored. Decoded mail pictures should come out upright for each of the eight standard orientations, with width and height swapped where the picture is turned a quarter. Pictures without a usable orientation must look as they do now, and peeking at the size should keep reporting the stored dimensions.

`MailPicture::Decode` hands the decoded texture straight to `engine::Sprite::FromTexture`, so the sprite shows the pixels in exactly the order the file stores them. For a PNG that is right. For a JPEG it is only right when the Exif orientation is 1 or absent. The JPEG walk steps over each segment by its length until it reaches a frame header, and from that header it takes only width and height. The APP1 segment holding the orientation is therefore passed over like any other, and nothing downstream learns that the picture should be turned.

The first thing to settle is whether `engine::Texture::Decode` already turns the picture. Its declaration promises only that it reads PNG or any format SDL_image reads, and it says nothing about orientation, so the stored layout is probably what comes back. The present size check supports this for quarter turns: a decoder that swapped the sides of a non-square photo would fail the comparison with the header size, and `Decode` would return null. For the half turn and the mirrored cases the sizes agree either way, so the decoder's behaviour still has to be checked with a real tagged file.

The walk is the natural place to read the tag. It already visits each segment before the first frame header, and cameras write the Exif block near the start of the file. A second walk just for Exif would duplicate the marker and length handling, and the two copies could drift apart. So I let the one walk return a small `JpegHeader` with the stored size and the orientation, and rename the function to `ReadJpegHeader`, since it no longer yields only a size. It lives in the anonymous namespace, so the rename reaches no other file.

`PeekSize` keeps its meaning: it returns `size` from that header, which is the stored width and height. I considered reporting the turned size there, but its declared contract is the size from the header, and `Decode` compares that size with the texture the decoder returns. Swapping it would make the comparison refuse every non-square photo that needs a quarter turn. The turning therefore comes after the comparison, when the texture is known to match its header.

Reading the Exif block needs care because the bytes come from an arbitrary file. The segment must begin with the six-byte `Exif` prefix. After it comes a TIFF header that declares its byte order as `II` or `MM`, then the number 42, then the offset of the first directory. `BigEndian` covers the `MM` case, and `ExifNumber` adds the little-endian one. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry is checked to fit before its tag is looked at.

The orientation is tag 0x0112 with type 3, a 16-bit value. Such a value sits in the first two bytes of the entry's four-byte value field in both byte orders, so reading two bytes at `entry + 8` is correct for both. Anything malformed, of another type, or outside 1 to 8 yields 1, which means upright as stored. I do not want to refuse the picture in those cases: a damaged tag says nothing about the pixels, and today such a picture displays.

XMP metadata also travels in APP1 segments, and a file may hold both kinds. If the last APP1 simply won, an XMP segment after the Exif one would reset the orientation to 1. For that reason the walk only consults an APP1 segment while `orientation` is still 1. The check for `length < 2` runs before this, so `length - 2` cannot wrap, and the loop condition guarantees that `at + 4` is a valid start for `substr`, which clamps the count if the file is cut short.

For the turning itself, I map each output pixel back to its source. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored x, and 4, 6, 3 and 7 mirror the stored y. Those three flags cover all eight cases in one loop. An alternative is `GetPixel` and `SetPixel`, but they go through float colours and bump the version on every write. Copying four bytes per pixel from `Pixels()` into a fresh buffer is exact and cheaper. `kMaxPixels` limits that extra buffer to 33,554,432 bytes, and it is only allocated when the orientation is not 1.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the sprite is 4 by 2 and its top-left pixel is the stored (0, 0). With the change the sprite is 2 by 4, its top-left pixel is the stored (0, 1), and the stored (0, 0) appears at the top right, which is a clockwise quarter turn. For a picture 3 wide and 1 high with orientation 3 and pixels A, B, C, the sprite now reads A, B, C and afterwards reads C, B, A.

The common cases stay cheap and unchanged. A PNG fails the JPEG start check, so `ReadJpegHeader` returns `nullopt` and `Decode` uses orientation 1. `Upright` then returns the very texture it was given, with no copy. The sprite still covers the whole texture and keeps the name `mail_picture`. The mail details screen, which fetches through `Fetch` and `Wait`, needs no change for the new orientation. Its layout probably follows the sprite's size, but that is worth a look with a tall photo.

Tests should pin each orientation from 1 to 8 on a small non-square JPEG with distinguishable corners, using both byte orders. JPEG is lossy, so colour comparisons need large flat areas and a tolerance. Further cases are an XMP segment following the Exif one, an orientation of 9, a directory offset past the end of the block, and `PeekSize` still giving the stored 4 by 2 for the picture that decodes to 2 by 4.

@@ -5,7 +5,9 @@
 #include "platform/services/HttpClient.h"
 #include "platform/services/HttpConfig.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,51 @@
                              static_cast<int>(BigEndian(bytes, 20, 4) & 0x7fffffff)};
 }
 
-// Walks the JPEG segments up to the first frame header.
-std::optional<MailPicture::Size> JpegSize(std::string_view bytes) {
+// A number in the byte order the Exif block declares.
+uint32_t ExifNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+    if (!little) return BigEndian(bytes, at, count);
+    uint32_t value = 0;
+    for (size_t k = count; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment's Exif block; 1, upright as
+// stored, when there is none or it is malformed.
+int ExifOrientation(std::string_view segment) {
+    static constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (segment.substr(0, 6) != kPrefix) return 1;
+    const std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ExifNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ExifNumber(tiff, directory, 2, little);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ExifNumber(tiff, entry, 2, little) != 0x0112) continue;
+        if (ExifNumber(tiff, entry + 2, 2, little) != 3) return 1;  // not a 16-bit value
+        const uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    MailPicture::Size size;  // as stored, before the orientation is applied
+    int orientation = 1;
+};
+
+// Walks the JPEG segments up to the first frame header, noting the Exif
+// orientation on the way.
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
         return std::nullopt;
     }
+    int orientation = 1;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -53,13 +94,41 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > bytes.size()) return std::nullopt;
-            return MailPicture::Size{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                                     static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            const MailPicture::Size size{static_cast<int>(BigEndian(bytes, at + 7, 2)),
+                                         static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            return JpegHeader{size, orientation};
         }
         if (length < 2) return std::nullopt;
+        // XMP uses APP1 too, so a later segment must not undo the orientation.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+std::shared_ptr<engine::Texture> Upright(std::shared_ptr<engine::Texture> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored->Width();
+    const int height = stored->Height();
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    const std::vector<uint8_t>& from = stored->Pixels();
+    std::vector<uint8_t> to(from.size());
+    auto out = to.begin();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = width - 1 - fromX;
+            if (mirrorY) fromY = height - 1 - fromY;
+            out = std::copy_n(from.begin() + (static_cast<ptrdiff_t>(fromY) * width + fromX) * 4, 4, out);
+        }
+    }
+    return std::make_shared<engine::Texture>(outWidth, outHeight, std::move(to));
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
 
 std::optional<MailPicture::Size> MailPicture::PeekSize(std::string_view bytes) {
     if (auto size = PngSize(bytes)) return size;
-    return JpegSize(bytes);
+    if (const auto jpeg = ReadJpegHeader(bytes)) return jpeg->size;
+    return std::nullopt;
 }
 
 std::shared_ptr<engine::Sprite> MailPicture::Decode(std::string_view bytes) {
@@ -88,7 +158,8 @@
     }
     auto texture = engine::Texture::Decode(bytes);
     if (!texture || texture->Width() != size->width || texture->Height() != size->height) return nullptr;
-    return engine::Sprite::FromTexture(std::move(texture), "mail_picture");
+    const auto jpeg = ReadJpegHeader(bytes);
+    return engine::Sprite::FromTexture(Upright(std::move(texture), jpeg ? jpeg->orientation : 1), "mail_picture");
 }
 
 std::shared_ptr<engine::HttpOperation> MailPicture::Fetch(const std::string& url) {
